requestJson and requestOptionalJson each carry their own copy of the rule for parsing a reply body and rejecting invalid JSON, and only one copy explains the fixed error text. Keep that rule in one place so the two cannot drift apart; results and errors stay the same.

Both requestJson and requestOptionalJson call nlohmann::json::parse with exceptions turned off, test is_discarded, and throw APIError::decoding with the text "The reply is not valid JSON". The reason for that fixed text, that the library's own parse message quotes the bytes it read, stands only in requestJson. Someone who changes the message or the parse flags in one function can easily miss the other, and someone who reads requestOptionalJson does not learn why the library's message is avoided.

I want one file-local function, parseReplyBody, that takes the body, does the parse and the check, and carries the comment. It needs no member state, so the unnamed namespace suits it and the header stays as it is. Having requestOptionalJson call requestJson would not work: it has to look at the raw body for the absent cases before parsing, and requestJson returns only the parsed value. The decision about what counts as absent belongs to requestOptionalJson alone, so I leave it there instead of adding a parameter to the shared function.

For a body of `{"a":`, both functions throw the decoding error with the fixed text today, and they still do when the throw comes from parseReplyBody. For `null` with a blank before it and a newline after it, requestOptionalJson returns std::nullopt before it reaches the parser, while requestJson returns a JSON null; neither result changes. A body of blanks alone still reaches the parser in requestOptionalJson and fails as invalid JSON.

In requestJson the reply can be a temporary, because it lives until the full expression ends and the parsed value owns its data. CloudSearchApi.cpp uses requestJson and CloudVectorStore.cpp uses requestOptionalJson, and both signatures stay, so neither caller has to change. A test should pin down that a truncated body gives the same decodingError text through both functions, and that a blank-only body is an error in requestOptionalJson, not an absent value.

@@ -97,6 +97,14 @@
     if (!e.bodiesAreSecret()) printBody(r.body);
     logInfo(kLog, "════════════════════════════════════════════");
     logText("");
+}
+
+// The JSON of a reply body; a body that is not JSON throws decodingError.
+nlohmann::json parseReplyBody(const std::string& body) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    // The library's parse message quotes the bytes it read; ours never does.
+    if (j.is_discarded()) throw APIError::decoding("The reply is not valid JSON");
+    return j;
 }
 
 }  // namespace
@@ -443,11 +451,7 @@
 }
 
 nlohmann::json APIClient::requestJson(const Endpoint& endpoint, std::stop_token stop) {
-    const APIReply reply = executeRequest(endpoint, stop);
-    auto j = nlohmann::json::parse(reply.body, nullptr, false);
-    // The library's parse message quotes the bytes it read; ours never does.
-    if (j.is_discarded()) throw APIError::decoding("The reply is not valid JSON");
-    return j;
+    return parseReplyBody(executeRequest(endpoint, stop).body);
 }
 
 std::optional<nlohmann::json> APIClient::requestOptionalJson(const Endpoint& endpoint, std::stop_token stop) {
@@ -459,9 +463,7 @@
     // " null\n" trims to "null" and is absent. A body of blanks alone has no first character, so
     // it goes on to the parser and fails as invalid JSON.
     if (first != std::string_view::npos && text.substr(first, last - first + 1) == "null") return std::nullopt;
-    auto j = nlohmann::json::parse(reply.body, nullptr, false);
-    if (j.is_discarded()) throw APIError::decoding("The reply is not valid JSON");
-    return j;
+    return parseReplyBody(reply.body);
 }
 
 }  // namespace vq
